The saturation tests for actions check only the actor's hp, mp and guard. The target is built and passed to the action, but nothing looks at it afterwards, so damage that overflows, goes astray or comes from a failed spell passes unnoticed. The hit test has a similar hole: it never checks the target's mp and dps.

Physical and magic attacks that land should be checked at the limits of int for both fighters, including the announced damage. The other action cases should confirm that the target is untouched, and the existing checks should remain in force.

The action test copies the actor from its row, builds a plain target with hp 100 and zeros elsewhere, calls performAction, and then compares actor.hp, actor.mp and actor.guard with the row. The comment above the target says outright that only the actor's numbers are checked. For an action whose whole purpose is to change the other fighter, that means the important result is computed and then thrown away.

The spell rows with mp at kMin show the cost. The MagicAttack row expects the actor to keep hp 100, mp kMin and guard 0, which is right for a spell that fails. But if performAction announced the failure and still struck for 1, the target would drop from 100 to 99 and all three comparisons would still succeed. The row's comment promises that the spell fails, while the checks confirm only that it is not paid for.

Attacks that succeed need their own cases. performAction joins a power formula to resolveHit, and each of the two can be right alone while the joint between them is wrong: the power could be narrowed on the way, or the hit could be applied to the actor. Checking resolveHit directly with a given power cannot catch that, so I want rows that go through performAction with both fighters at extreme values.

I considered adding target columns to the existing action table. Most of its rows concern the actor alone, so each would carry a second fighter and a second set of results that say nothing. A separate test for attacks that land keeps both tables readable. The existing test then needs only one fixed target, which must come out exactly as it went in.

That fixed target should not be mostly zeros. With guard 0 and mp 0, a stray reset of either field leaves no trace. I give it hp 100, mp 7, dps 40 and guard 3, so a hit that uses up the guard shows even if its damage happens to be 0, and a cost charged to the wrong fighter shows in mp.

Three places now compare a whole fighter, so a small helper, expectNumbers, takes the actual fighter, the expected one and the text naming the row. It compares hp, mp, dps and guard, and leaves out the name because none of these tests is about names. It uses EXPECT_EQ as the tests do already, so one wrong field does not hide the others. A failure inside the helper points at the helper's own line, which is why the row description has to travel with it and say whether the actor or the target is wrong.

The attack rows must expect only what the rules settle. The header states the spell power as dps + mp/2 + d%15 and the price as 5 mp, but it does not say whether mp/2 is taken before or after the price. I therefore choose values for which the order and the draw make no difference. With mp and dps both kMax the power stops at kMax either way, and with dps kMin and mp 1 it stays far below zero either way. The physical rows work the same way, since any d%10 added to kMax stops at kMax.

Take a physical attack with dps kMax on a target with hp -10 and guard kMin. The power is kMax, and power minus guard is 4294967295, so the damage stops at 2147483647. Taking that from -10 gives -2147483657, which is below int, so hp must stop at kMin. Under the present checks this attack would be judged by the actor's unchanged numbers alone. Under the new ones the target must end with hp kMin and guard 0, and the message must name 2147483647.

The opposite extreme matters too. A magic attack from mp 1 and dps kMin against hp 5 and guard 1 has a negative difference, so the damage counts as 1 and hp becomes 4. The actor's mp goes from 1 to -4, because a spell needs only mp above zero and then costs its full price. A power of kMax against a guard of kMax gives a difference of exactly 0, which stays 0 and leaves hp 7 alone while the guard is still used up. A further row has a target already at kMin take 1 damage and stay there.

The hit test has a smaller version of the same weakness. Its target is built with mp 0 and dps 0, and only hp and guard are compared. If resolveHit wrote to mp or dps, the test would pass. I set mp to kMin and dps to kMax, so that arithmetic on either value is likely to show, and compare all four numbers. The check that hp equals hpAfter and the check that guard ends at 0 both survive inside the comparison, and the check on the message stays as it is.

For the actor in the existing action test, the expected fighter is built from the row's hp, mp and guard together with the dps it started with. This keeps the three current comparisons and also pins dps, which the Combatant record describes as fixed after creation. In the attack rows the actor has guard 0 throughout, so they check that an attack does not give the actor any guard, but they make no claim about one it had built up earlier.

Two comments have to follow the checks. The one saying that only the actor's numbers are checked becomes false, and so does the one in the hit test saying that only hp and guard matter. I also extend the note on the spell rows to say that a failed attack strikes nobody, since the target comparison now enforces it. Nothing in the game itself needs to change, because the expectations follow from the declared rules for a hit, for the spell prices and for stopping at the limits.

@@ -22,6 +22,16 @@
 // Builds a combatant from the given numbers, with guard zero unless it is passed; the tables vary
 // only these four.
 Combatant fighter(int hp, int mp, int dps, int guard = 0) { return Combatant{std::string("Ab"), hp, mp, dps, guard}; }
+
+// Compares all four numbers of a fighter, so that a change to the wrong one shows as well; `where`
+// names the fighter and the row, since a failure is reported at these lines.
+void expectNumbers(const Combatant& actual, const Combatant& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.hp, expected.hp) << where;
+    EXPECT_EQ(actual.mp, expected.mp) << where;
+    EXPECT_EQ(actual.dps, expected.dps) << where;
+    EXPECT_EQ(actual.guard, expected.guard) << where;
+}
 
 }  // namespace
 
@@ -136,15 +146,52 @@
     };
     for (const auto& row : rows) {
         GameSession game;
-        // Only the target's hp and guard matter here, and the hit leaves its guard at 0 in every
-        // row.
-        Combatant target = fighter(row.hp, 0, 0, row.guard);
+        // The hit takes from hp and leaves the guard at 0 in every row; mp and dps stand at the
+        // limits and must stay there.
+        Combatant target = fighter(row.hp, kMin, kMax, row.guard);
         resolveHit(target, row.power, game.console);
         const std::string where = "power " + std::to_string(row.power) + ", guard " + std::to_string(row.guard) +
                                   ", hp " + std::to_string(row.hp);
-        EXPECT_EQ(target.hp, row.hpAfter) << where;
-        EXPECT_EQ(target.guard, 0) << where;
+        expectNumbers(target, fighter(row.hpAfter, kMin, kMax, 0), where);
         // The hit's message must name the damage as computed, whether saturated or not.
+        EXPECT_NE(game.takeOutput().find("造成了" + std::to_string(row.damage) + "点伤害"), std::string::npos) << where;
+    }
+}
+
+TEST(Actions, AttacksThatLandStopAtTheLimits)
+{
+    // Each row is an attack and its two fighters, then the mp it must leave the actor, the damage
+    // it must announce and the hp it must leave the target. Every power is either stopped at kMax
+    // or far below zero, so no result depends on the draw.
+    const struct {
+        char code;
+        Combatant actor;
+        Combatant target;
+        int actorMp;
+        int damage;
+        int targetHp;
+    } rows[] = {
+        {ActionCode::PhysicalAttack, fighter(100, 10, kMax), fighter(100, 7, 40), 10, kMax, 100 - kMax},
+        {ActionCode::PhysicalAttack, fighter(100, 10, kMax), fighter(-10, 7, 40, kMin), 10, kMax, kMin},
+        {ActionCode::PhysicalAttack, fighter(100, 10, kMax), fighter(7, 7, 40, kMax), 10, 0, 7},
+        {ActionCode::PhysicalAttack, fighter(100, 10, kMin), fighter(kMin, 7, 40, kMax), 10, 1, kMin},
+        {ActionCode::MagicAttack, fighter(100, kMax, kMax), fighter(100, 7, 40), kMax - 5, kMax, 100 - kMax},
+        {ActionCode::MagicAttack, fighter(100, kMax, kMax), fighter(-10, 7, 40, kMin), kMax - 5, kMax, kMin},
+        // mp 1 is enough to cast, and the full price is still taken.
+        {ActionCode::MagicAttack, fighter(100, 1, kMin), fighter(5, 7, 40, 1), -4, 1, 4},
+    };
+    for (const auto& row : rows) {
+        GameSession game;
+        // Copies, because the table is const and an attack may change both fighters.
+        Combatant actor = row.actor;
+        Combatant target = row.target;
+        performAction(actor, target, row.code, game.random, game.console);
+        const std::string where = std::string("attack ") + row.code + ", dps " + std::to_string(row.actor.dps) +
+                                  ", target hp " + std::to_string(row.target.hp) + ", target guard " +
+                                  std::to_string(row.target.guard);
+        expectNumbers(actor, fighter(row.actor.hp, row.actorMp, row.actor.dps), "actor of " + where);
+        // The hit uses up the target's guard, whatever it was.
+        expectNumbers(target, fighter(row.targetHp, row.target.mp, row.target.dps), "target of " + where);
         EXPECT_NE(game.takeOutput().find("造成了" + std::to_string(row.damage) + "点伤害"), std::string::npos) << where;
     }
 }
@@ -167,7 +214,8 @@
         {ActionCode::MagicShield, fighter(100, kMax, kMax, kMax), 100, kMax - 6, kMax},
         {ActionCode::PhysicalDefense, fighter(kMax, 0, 0, kMin + 5), kMax, 0, kMin},
         {ActionCode::PhysicalDefense, fighter(kMin, 0, kMax, kMax), kMin, 0, kMax},
-        // mp at its lowest: every spell fails without spending, so nothing is taken from kMin.
+        // mp at its lowest: every spell fails without spending, so nothing is taken from kMin, and
+        // the failed attack strikes nobody.
         {ActionCode::MagicAttack, fighter(100, kMin, 40), 100, kMin, 0},
         {ActionCode::MagicShield, fighter(100, kMin, 40, 3), 100, kMin, 3},
         {ActionCode::Heal, fighter(100, kMin, 40), 100, kMin, 0},
@@ -175,14 +223,15 @@
     for (const auto& row : rows) {
         GameSession game;
         Combatant actor = row.actor;
-        // An ordinary target; only the actor's numbers are checked.
-        Combatant target = fighter(100, 0, 0);
+        // No row here may touch the target. Its numbers are all nonzero, so that a stray hit, cost
+        // or reset shows.
+        const Combatant untouched = fighter(100, 7, 40, 3);
+        Combatant target = untouched;
         performAction(actor, target, row.code, game.random, game.console);
         // Built from the row's actor, because actor itself has changed by now.
         const std::string where = std::string("action ") + row.code + ", hp " + std::to_string(row.actor.hp) + ", mp " +
                                   std::to_string(row.actor.mp) + ", guard " + std::to_string(row.actor.guard);
-        EXPECT_EQ(actor.hp, row.hp) << where;
-        EXPECT_EQ(actor.mp, row.mp) << where;
-        EXPECT_EQ(actor.guard, row.guard) << where;
-    }
-}
+        expectNumbers(actor, fighter(row.hp, row.mp, row.actor.dps, row.guard), "actor of " + where);
+        expectNumbers(target, untouched, "target of " + where);
+    }
+}
